Section titles lose the stroke-count word only when it is written " 畫". Titles using 画, 划 or 劃 keep it, which clutters the narrow index strip. These three forms, when preceded by a space, should be removed too, so that the entry shows just the number.

removeNotNeedWordsOfSectionTitle holds one word, a space followed by U+756B, and erases each occurrence it finds. The same stroke-count word is also written 画 (U+753B), 划 (U+5212) and 劃 (U+5283), and none of these equals the word being searched for. So "4 畫" becomes "4" today, while "4 画" comes back as "4 画" and takes up room beside a bare number's worth of information.

The obvious extension is to run the present find-and-erase loop once per word. I don't want that, because a later pass would see text already joined by an earlier one. For example, two spaces followed by 畫画 would first lose " 畫", leaving " 画", and the next pass would erase that as well, so the result would depend on the order of the words. All four words start with an ASCII space, so a single walk over the spaces is enough: at each space I ask whether one of the words begins there, erase it if so, and otherwise step past the space. Searching for a space byte is safe in UTF-8, because it never occurs inside a multi-byte character.

For 畫 itself the results stay the same. "4 畫 畫" still gives "4": after the first erase the search resumes at the same spot and finds the second word there. The new forms behave alike, so "12 劃" gives "12" and "4 画 畫" gives "4". A space that starts no such word is kept, and so is a character with no space before it, such as in "4画".

The function's signature does not change, and the code that maps a touched entry back to its section probably cleans titles through this same function, so both sides should keep matching; that is worth checking. The header's comment names only 畫 and can be reworded separately. A test should pin each new form, a mixed title, and a title whose space or unspaced character must survive.

@@ -20,6 +20,16 @@
 namespace {
 
 int clampToInt(uint64_t value) { return int(std::min<uint64_t>(value, INT_MAX)); }
+
+// The size in bytes of the stroke-count word that starts at `at`, or 0 when none does. The word
+// has several written forms, each with the space that parts it from the number.
+size_t strokeWordSizeAt(const std::string& text, size_t at) {
+  static const std::string words[] = {" \u756B", " \u753B", " \u5212", " \u5283"};
+  for (const auto& word : words) {
+    if (text.compare(at, word.size(), word) == 0) return word.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -134,10 +144,16 @@
 }
 
 std::string removeNotNeedWordsOfSectionTitle(const std::string& title) {
-  static const std::string word = " \u756B";
   std::string result = title;
-  // The search resumes at the erased spot, since the text behind it has moved up to there.
-  for (size_t at = result.find(word); at != std::string::npos; at = result.find(word, at)) result.erase(at, word.size());
+  // Every form of the word starts with a space. After an erase the search resumes at the same
+  // spot, since the text behind it has moved up to there.
+  for (size_t at = result.find(' '); at != std::string::npos; at = result.find(' ', at)) {
+    if (const size_t size = strokeWordSizeAt(result, at)) {
+      result.erase(at, size);
+    } else {
+      ++at;
+    }
+  }
   return result;
 }
 
